The tests for the placement text read and write single numbers through a store on a form, although TakeNumber and AppendNumberText are declared to do the same without one. Check those two functions directly against the tables that already exist for the store. Also pin down PlacementDefaults, a text whose delimiter changes between calls, an empty delimiter, the longest delimiter with which ten numbers of the greatest length still read back, negative coordinates in a record, and the way from text to record and back. A mistake there could silently cost a user the saved window position.

The single-number loops in this file go through the store. The reading loop copies the row's text, calls NextNumber on the object that Store returns, and compares the result and the remaining text. The writing loop does the same with AppendNumber. The placement text header also declares TakeNumber and AppendNumberText, which take the delimiter as an argument and need neither a window nor the registry. Neither loop calls them, so their own contract is only checked as far as the store happens to use them.

The store's two methods probably forward to these functions, passing the delimiter they hold. If that is so, the existing rows already run the same code indirectly. The forwarding is an implementation detail, though, and a later change could give the store its own copy of the logic. Then one of the two could drift, for example in the cut to 255 characters, and the loops as they stand would see only the store's side.

I reuse the existing rows rather than write a second table. Each reading row already has a delimiter, a text, a default, a result and a rest, which is everything TakeNumber needs. A separate table would repeat these values, and a future row might then be added to one table and forgotten in the other. With both calls in one loop, a new row covers both. The messages for the direct calls start with the function's name, so a failure says which of the two differs.

The reading function shortens the string it is given. The direct call therefore needs its own copy of c.Text, because the variable text has already lost its first token by then. I call that copy direct and compare it with c.Rest, so the direct call must return the right number and also leave the right remainder. AppendNumberText returns a new string, so the writing loop needs no copy.

Parsing ten numbers is the next layer. The loop there compares ParsePlacementText with the expected array, but it does not show that the array is what ten separate calls of TakeNumber give with the defaults of their positions. I add a small helper, TakeTen, that makes those ten calls and takes each default from PlacementDefaults. Every parsing row then runs both ways, and a difference between the whole-text function and the single step becomes visible.

The last parsing row shows why this is worth doing. Its text is "1;", then 250 zeros, then "2;34567;". The present line expects 1, 2 and then 345 for the remaining eight positions from ParsePlacementText. After the first number the rest is 258 characters long and is cut to 255, so "345" survives without a delimiter and is read again and again. With the new lines, ten direct calls must give the same ten numbers, which ties the cut to the single step as well.

PlacementDefaults deserves a check of its own, since the helper now depends on it. The header promises 1 for the show state and 0 elsewhere, so the new test compares the whole array with "0 1 0 0 0 0 0 0 0 0 ". It then parses an empty text, a text of ten bare delimiters and a text of ten letters. None of them holds a number, so each must come back as exactly these defaults.

The delimiter is an argument of every single call, so nothing may carry over from one call to the next. I test this with the text "412x236;692 348" and change the delimiter on the way. Taking with "x" gives 412, and taking with ";" gives 236. A second ";" finds nothing, so the whole "692 348" is the token, which is no number, and the default -99 comes back while the text stays. A blank then gives 692, and the last call reads 348 and leaves it in place.

An empty delimiter is legal for writing, but the result cannot be read back. FormatPlacementText then simply joins the digits, so the worked example becomes "01-1-1-1-1412236692348". An empty delimiter is never found, so the whole text is one token, and the minus signs inside it keep it from converting. Every position therefore takes its default. I want this written down as a test, because otherwise someone could take the empty delimiter for a usable setting.

The cut to 255 characters also limits how long a delimiter can be. The worst case is ten times INT32_MIN, which needs 11 characters each. With a delimiter of 17 characters the text has 280 characters, and after the first number nine groups of 28 remain, which makes 252. That fits, so all ten numbers return. With 18 characters the text has 290 characters and nine groups of 29 make 261, which is six too many.

Those six characters come off the last delimiter, so the tenth number is followed by only 12 of its 18 semicolons. The tenth call finds no complete delimiter and takes the number together with the semicolons as its token. That does not convert, so the last position falls back to 0 while the first nine stay right. In a record this position is the bottom edge, which would be a confusing loss. The test checks both sides of the limit, because one side alone would not fix where it lies.

On the record side, the test just above the end uses the values 1 to 10, which are all positive and are written into a fresh record. A window on a monitor left of or above the primary one has negative coordinates, so I set a record to 1 to 10 first and then to a second set with negative positions. This checks the sign in every position field and also that old values are replaced. The length field stays at zero there, since the header leaves it to the caller.

The last test joins the layers, as a save and a restore probably do. It formats the worked example, parses it, sets a record and formats the record's numbers again, for three delimiters. The text must come out unchanged, and the normal rectangle must be 280 wide and 112 high. An empty text must give a record with SW_SHOWNORMAL and a right edge that is not greater than the left. RestorePlacement applies a placement only when right is greater than left, so a missing value moves no window.

All of this stays within the test file. The existing checks keep their expectations, and the new ones follow from the declared contracts and from rows that are already there. The two comments that describe the file's scope name the free functions too, so they match what is tested. I keep the new tests in the same fixture, although some of them need no store, because the rest of the file is arranged that way.

@@ -1,5 +1,6 @@
-// The placement text: NextNumber and AppendNumber of the store, and the ten
-// numbers written and read back, without a window or the registry.
+// The placement text: NextNumber and AppendNumber of the store, TakeNumber and
+// AppendNumberText, which need no store, and the ten numbers written and read
+// back, without a window or the registry.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,8 +14,9 @@
 
 namespace {
 // Takes the placement text through its layers: single numbers with the store's NextNumber and
-// AppendNumber, whole texts with FormatPlacementText and ParsePlacementText, and last the step
-// between ten numbers and a WINDOWPLACEMENT record. The tests on single numbers share one store
+// AppendNumber and with the free functions TakeNumber and AppendNumberText, whole texts with
+// FormatPlacementText and ParsePlacementText, and last the step between ten numbers and a
+// WINDOWPLACEMENT record. The tests on single numbers share one store
 // per test, and each table row sets its delimiter just before the call it checks. Number arrays
 // are compared as one line of text, so a failure prints all ten values side by side.
 std::string Show(const TPlacementNumbers& n) {
@@ -47,6 +49,16 @@
 // then left, top, right and bottom. So 412, 236 is the top left corner and 692, 348 the bottom
 // right, a window 280 wide and 112 high.
 const TPlacementNumbers kWorkedExample = {0, 1, -1, -1, -1, -1, 412, 236, 692, 348};
+
+// Ten numbers off the front of Text by ten calls of TakeNumber, each position with its default
+// from PlacementDefaults.
+TPlacementNumbers TakeTen(std::string Text, const std::string& Delimiter) {
+  TPlacementNumbers numbers{};
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    numbers[i] = TakeNumber(Text, PlacementDefaults[i], Delimiter);
+  }
+  return numbers;
+}
 
 TEST_F(PlacementTextTest, NextNumberTakesOneTokenOffTheFront) {
   // Longer than the 255 characters NextNumber keeps of the rest. The last two rows stand on either
@@ -97,6 +109,12 @@
     const std::int32_t result = Store(c.Delimiter).NextNumber(text, c.Default);
     EXPECT_EQ(result, c.Result) << "text \"" << c.Text << "\", delimiter \"" << c.Delimiter << "\"";
     EXPECT_EQ(text, c.Rest) << "text \"" << c.Text << "\", delimiter \"" << c.Delimiter << "\"";
+    // The same row without the store, on a copy of its own.
+    std::string direct = c.Text;
+    EXPECT_EQ(TakeNumber(direct, c.Default, c.Delimiter), c.Result)
+        << "TakeNumber, text \"" << c.Text << "\", delimiter \"" << c.Delimiter << "\"";
+    EXPECT_EQ(direct, c.Rest)
+        << "TakeNumber, text \"" << c.Text << "\", delimiter \"" << c.Delimiter << "\"";
   }
 }
 
@@ -119,6 +137,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Store(c.Delimiter).AppendNumber(c.Text, c.Number), c.Result)
         << "number " << c.Number << ", delimiter \"" << c.Delimiter << "\"";
+    EXPECT_EQ(AppendNumberText(c.Text, c.Number, c.Delimiter), c.Result)
+        << "AppendNumberText, number " << c.Number << ", delimiter \"" << c.Delimiter << "\"";
   }
 }
 
@@ -184,6 +204,9 @@
       {";", "1;" + zeros250 + "2;34567;", {1, 2, 345, 345, 345, 345, 345, 345, 345, 345}},
   };
   for (const auto& c : cases) {
+    // Ten single steps must agree with the one call for the whole text.
+    EXPECT_EQ(Show(TakeTen(c.Text, c.Delimiter)), Show(c.Numbers))
+        << "TakeNumber, text \"" << c.Text << "\", delimiter \"" << c.Delimiter << "\"";
     EXPECT_EQ(Show(ParsePlacementText(c.Text, c.Delimiter)), Show(c.Numbers))
         << "text \"" << c.Text << "\", delimiter \"" << c.Delimiter << "\"";
   }
@@ -197,6 +220,63 @@
   const std::string text = FormatPlacementText(extreme, " ");
   EXPECT_EQ(text.size(), 120u);
   EXPECT_EQ(Show(ParsePlacementText(text, " ")), Show(extreme));
+}
+
+TEST_F(PlacementTextTest, DefaultsAreOneForTheShowStateAndZeroElsewhere) {
+  EXPECT_EQ(Show(PlacementDefaults), "0 1 0 0 0 0 0 0 0 0 ");
+  // No text, ten empty tokens, ten tokens that are no numbers.
+  for (const char* text : {"", ";;;;;;;;;;", "a;b;c;d;e;f;g;h;i;j;"}) {
+    EXPECT_EQ(Show(ParsePlacementText(text, ";")), Show(PlacementDefaults))
+        << "text \"" << text << "\"";
+  }
+}
+
+TEST_F(PlacementTextTest, EachCallUsesItsOwnDelimiter) {
+  std::string stored = "412x236;692 348";
+  std::string direct = stored;
+  // The steps run in order on the same text, each on what the one before it left.
+  const struct {
+    const char* Delimiter;
+    std::int32_t Result;
+    const char* Rest;
+  } steps[] = {
+      {"x", 412, "236;692 348"},
+      {";", 236, "692 348"},
+      {";", -99, "692 348"},  // no ";" left: the whole text, which is no number
+      {" ", 692, "348"},
+      {" ", 348, "348"},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(Store(s.Delimiter).NextNumber(stored, -99), s.Result) << "rest \"" << s.Rest << "\"";
+    EXPECT_EQ(stored, s.Rest);
+    EXPECT_EQ(TakeNumber(direct, -99, s.Delimiter), s.Result) << "rest \"" << s.Rest << "\"";
+    EXPECT_EQ(direct, s.Rest);
+  }
+}
+
+TEST_F(PlacementTextTest, AnEmptyDelimiterWritesATextThatReadsAsTheDefaults) {
+  // The digits join into one token, and the minus signs inside it keep it from being a number.
+  const std::string text = FormatPlacementText(kWorkedExample, "");
+  EXPECT_EQ(text, "01-1-1-1-1412236692348");
+  EXPECT_EQ(Show(ParsePlacementText(text, "")), Show(PlacementDefaults));
+}
+
+TEST_F(PlacementTextTest, TheLongestNumbersReadBackWithDelimitersUpTo17Characters) {
+  TPlacementNumbers extreme;
+  extreme.fill(INT32_MIN);
+  // Once the first number is taken, nine times 11 + 17 characters are left: 252 of the 255 kept.
+  const std::string fits(17, ';');
+  const std::string whole = FormatPlacementText(extreme, fits);
+  EXPECT_EQ(whole.size(), 280u);
+  EXPECT_EQ(Show(ParsePlacementText(whole, fits)), Show(extreme));
+  // Nine times 11 + 18 are 261. The cut takes six characters off the last delimiter, so the tenth
+  // token is the number with 12 semicolons behind it, which does not convert.
+  const std::string tooLong(18, ';');
+  const std::string cut = FormatPlacementText(extreme, tooLong);
+  EXPECT_EQ(cut.size(), 290u);
+  TPlacementNumbers expected = extreme;
+  expected.back() = 0;
+  EXPECT_EQ(Show(ParsePlacementText(cut, tooLong)), Show(expected));
 }
 
 TEST_F(PlacementTextTest, RecordAndNumbersMapFieldByField) {
@@ -219,4 +299,34 @@
   EXPECT_EQ(placement.rcNormalPosition.bottom, 10);
   EXPECT_EQ(Show(PlacementNumbersOf(placement)), "1 2 3 4 5 6 7 8 9 10 ");
 }
+
+TEST_F(PlacementTextTest, RecordTakesNegativeCoordinatesOverOldValues) {
+  WINDOWPLACEMENT placement{};
+  SetPlacementNumbers(placement, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  // A window on a monitor to the left of the primary one and above it.
+  SetPlacementNumbers(placement, {2, 3, -32000, -31000, -8, -9, -1500, -900, -220, -100});
+  EXPECT_EQ(placement.length, 0u);
+  EXPECT_EQ(placement.ptMinPosition.x, -32000);
+  EXPECT_EQ(placement.ptMaxPosition.y, -9);
+  EXPECT_EQ(placement.rcNormalPosition.left, -1500);
+  EXPECT_EQ(placement.rcNormalPosition.bottom, -100);
+  EXPECT_EQ(Show(PlacementNumbersOf(placement)), "2 3 -32000 -31000 -8 -9 -1500 -900 -220 -100 ");
+}
+
+TEST_F(PlacementTextTest, TextGoesThroughTheRecordAndBack) {
+  for (const char* delimiter : {" ", ";", ", "}) {
+    const std::string text = FormatPlacementText(kWorkedExample, delimiter);
+    WINDOWPLACEMENT placement{};
+    SetPlacementNumbers(placement, ParsePlacementText(text, delimiter));
+    const RECT& normal = placement.rcNormalPosition;
+    EXPECT_EQ(normal.right - normal.left, 280) << "delimiter \"" << delimiter << "\"";
+    EXPECT_EQ(normal.bottom - normal.top, 112) << "delimiter \"" << delimiter << "\"";
+    EXPECT_EQ(FormatPlacementText(PlacementNumbersOf(placement), delimiter), text);
+  }
+  // An empty text gives a normal window with an empty rectangle, which a restore does not apply.
+  WINDOWPLACEMENT none{};
+  SetPlacementNumbers(none, ParsePlacementText("", " "));
+  EXPECT_EQ(none.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
+  EXPECT_LE(none.rcNormalPosition.right, none.rcNormalPosition.left);
+}
 }  // namespace
